The `shape` helper in the computer parser tests builds its result bottom-up. Each operator or call puts characters in front of its operand's text and then copies the whole text on return. On a left-deep chain this work grows with the square of the length, and the shape table holds only short expressions.

Rendering should cost work in proportion to the text it produces, with the same output as today. Please also check a long operator chain, a deep parenthesis nesting, and a few more mixes of parentheses and calls. `ValueOrCode` should convert its case text once, not once per `s_withex` setting.

`shape` is a recursive function that returns a `std::wstring` by value. For an operator node it evaluates `L"[" + shape(node->getLeft()) + node->getOperator() + shape(node->getRight()) + L"]"`. The left operand's text is therefore complete before the opening bracket is placed in front of it, and everything already in that string has to move by one character. A call does similar work, because the finished argument text is joined onto the function name afterwards.

The last statement adds a second cost that is easy to miss. It is a conditional expression whose one branch is the temporary `L"(" + text + L")"` and whose other branch is the named variable `text`. The result is a new string, and since `text` is an lvalue inside that expression, the branch without parentheses copies it instead of moving it. So each operator or call level copies its whole text once more, even where the parser recorded no parentheses.

For "8-3-2" the price is trivial. The inner node produces "[8-3]", five characters, which are copied on return. The outer node then shifts those five characters to insert its own bracket, completes "[[8-3]-2]" and copies these nine characters. The result is right, but the text of the inner node has been handled again by the outer one.

On a chain the repetition adds up. With 100 plus signs between ones, each level adds four characters, so the result has 401 characters. The shifts at the front come to 19,900 characters and the copies on return to 20,300. That is about 40,000 characters moved for a text of 401, and doubling the chain makes it roughly four times as much. The parser turns "1+1+1" into a left-deep tree, so this worst case is also the natural form of a long input.

The remedy is to write the text in reading order into one buffer. I introduce `appendShape`, which takes the node and a reference to the output string. An operator appends its opening bracket, lets the left operand append itself, appends the operator character, lets the right operand append itself, and closes the bracket. No enclosing node touches text that already stands in the buffer. What remains is the ordinary growth of the string, which is amortized. `shape` stays as a thin wrapper with the same signature, so its callers do not change.

A smaller step would be to return `std::move(text)` in the branch without parentheses. That removes the copies, but the insertion in front of the left operand's text stays, and with it the quadratic growth. Reserving capacity at each level would not help either, because the shift happens even when the memory is already large enough. Only a change in the order of writing removes both costs.

The order matters for parentheses too. Today they are wrapped around a finished text, whereas a single buffer needs the opening one before anything else of the node. I therefore read `getKlammer` once at the start, append the opening parenthesis if it is set, and append the closing one after the node's own text. For "2*(3+4)" the right operand still yields "([3+4])", as it does now.

Plain numbers need care. At present that branch returns `node->toString(0)` directly and never reaches the test of `getKlammer`, so the number's own text is taken as it is. I keep this by handling numbers first and returning early. Otherwise a parenthesized number, whose `toString` probably writes the parentheses itself, would receive them twice. I also keep the order of the type checks, so an operator node still does not go through the `dynamic_cast`.

The new table rows pin the places where a mistake in the writing order would show. "(and(1,2))*3" must give "[(and(1,2))*3]", with the parentheses of a call inside an operator's brackets. "((1+2))*3" must give "[([1+2])*3]", because a doubled pair collapses into one recorded pair. "(1+2)-(and(3,4)*5)" must give "[([1+2])-([and(3,4)*5])]", which combines parentheses on both operands with a two-argument call.

The table cannot sensibly hold deep inputs, so a separate test generates them with a small `repeated` helper. The first input is a one followed by many copies of "+1", whose shape begins with all the opening brackets. The second nests through the right operand, in the manner of "1+(1+(1+1))", which must render as "[1+([1+([1+1])])]". The two inputs cover recursion on the left and recursion on the right with recorded parentheses. I assert exact text and no elapsed time, since a time limit would depend on the machine.

The number of levels has to respect the parser, which raises 1007 for text deeper than `IExpression::s_max_depth`. A level is counted for each parenthesis pair and each operator of a chain, so the nested input uses about two levels per repetition. I take a quarter of the limit, which puts the nesting at around half of what is allowed and leaves room for the innermost sum. Deriving the number from the limit also keeps the test valid if that limit is tuned later. The test uses the `ComputerMode` fixture, which restores the base afterwards.

`ValueOrCode` has a smaller repetition of the same sort. `evaluate` takes a `const std::wstring&`, while `c.text` is a `const wchar_t*`, so a temporary string is built on each pass of the loop over `withex`. I convert it once before the loop and pass the same string both times. Parsing and evaluation must still run under both settings, because the test exists to show that the checks raise regardless of the flag, so I do not share the tree between the passes. The gain here is modest, but it costs one line and weakens no expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser for whole-number expressions in a chosen base. shape renders a tree to show how
- * operators group and where calls and parentheses sit. A table of texts in each base is evaluated
+ * operators group and where calls and parentheses sit, in short texts as well as in a long chain
+ * and a deep nesting sized by the parser's limit. A table of texts in each base is evaluated
  * for a value or an ErrorCode under both settings of s_withex. Further tests check that nodes
  * refuse real-valued evaluation and that node queries and toString report a subtree correctly. The
  * base is set through the global IExpression::s_compmode before each parse.
@@ -24,18 +25,40 @@
 
 // The structure of a tree: operators in brackets, calls with their arguments,
 // parentheses where the parser recorded them.
+// Each node appends its part to out in reading order, so an enclosing node neither shifts nor
+// copies the text of its operands.
+void appendShape(IExpression* node, std::wstring& out) {
+    const bool isOperator = node->isOperator();
+    auto* call = isOperator ? nullptr : dynamic_cast<ComputerFunctionExpression*>(node);
+    if (!isOperator && !call) {
+        out += node->toString(0);
+        return;
+    }
+    const bool klammer = node->getKlammer();
+    if (klammer) out += L'(';
+    if (isOperator) {
+        out += L'[';
+        appendShape(node->getLeft(), out);
+        out += node->getOperator();
+        appendShape(node->getRight(), out);
+        out += L']';
+    } else {
+        out += call->getName();
+        out += L'(';
+        appendShape(call->getFirst(), out);
+        if (call->getSecond()) {
+            out += L',';
+            appendShape(call->getSecond(), out);
+        }
+        out += L')';
+    }
+    if (klammer) out += L')';
+}
+
 std::wstring shape(IExpression* node) {
     std::wstring text;
-    if (node->isOperator()) {
-        text = L"[" + shape(node->getLeft()) + node->getOperator() + shape(node->getRight()) + L"]";
-    } else if (auto* call = dynamic_cast<ComputerFunctionExpression*>(node)) {
-        text = call->getName() + L"(" + shape(call->getFirst());
-        if (call->getSecond()) text += L"," + shape(call->getSecond());
-        text += L")";
-    } else {
-        return node->toString(0);
-    }
-    return node->getKlammer() ? L"(" + text + L")" : text;
+    appendShape(node, text);
+    return text;
 }
 
 struct ShapeCase {
@@ -72,6 +95,10 @@
     {L"and(or(1,2),3)", L"and(or(1,2),3)"},
     {L"xor(1+2,3*4)", L"xor([1+2],[3*4])"},
     {L"(lsh(1))", L"(lsh(1))"},
+    // Parentheses around calls and sums that are operands themselves.
+    {L"(and(1,2))*3", L"[(and(1,2))*3]"},
+    {L"((1+2))*3", L"[([1+2])*3]"},
+    {L"(1+2)-(and(3,4)*5)", L"[([1+2])-([and(3,4)*5])]"},
 };
 
 class ComputerShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -86,6 +113,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputerShapes, ::testing::ValuesIn(s_shapes));
+
+std::wstring repeated(const std::wstring& piece, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+TEST_F(ComputerMode, ShapeOfALongChainAndADeepNesting) {
+    IExpression::s_compmode = DEC;
+    // The nesting takes a level for the operator and one for the parentheses of each repetition,
+    // so a quarter of the limit stays well inside it.
+    const int levels = IExpression::s_max_depth / 4;
+    // Like "1+1+1": all brackets open before the first digit.
+    std::unique_ptr<IExpression> chain(
+        IExpression::parseComputerExpression(L"1" + repeated(L"+1", levels)));
+    EXPECT_EQ(shape(chain.get()), repeated(L"[", levels) + L"1" + repeated(L"+1]", levels));
+    // Like "1+(1+(1+1))": the tree grows through the right operand.
+    std::unique_ptr<IExpression> nesting(IExpression::parseComputerExpression(
+        repeated(L"1+(", levels) + L"1+1" + repeated(L")", levels)));
+    EXPECT_EQ(shape(nesting.get()), repeated(L"[1+(", levels) + L"[1+1]" + repeated(L")]", levels));
+}
 
 struct EvalCase {
     IExpression::COMPMODE mode;
@@ -169,13 +217,14 @@
 
 TEST_P(ComputerEvaluation, ValueOrCode) {
     const EvalCase& c = GetParam();
+    const std::wstring text = c.text; // converted once for both settings
     std::uint64_t value = 0;
     // The checks raise whatever the raise-errors flag says.
     for (bool withex : {false, true}) {
         IExpression::s_withex = withex;
         // evaluate from the support header takes the mode, text and an output value, and returns
         // the code; the value is compared only on success.
-        EXPECT_EQ(evaluate(c.mode, c.text, value), c.code) << "withex " << withex;
+        EXPECT_EQ(evaluate(c.mode, text, value), c.code) << "withex " << withex;
         if (c.code == NONE) {
             EXPECT_EQ(value, c.value) << "withex " << withex;
         }
